The tests for doors and duplicate names repeat their scaffolding. Both tests that run the set-up step separately arrange the same single monitor and the same offline answer for the reachability check. The duplicate-name tests write out in full handlers that do nothing, or that only answer with an error text, so the name being taken is hard to pick out. Please state each of these pieces once and have the tests share it, so that a case shows mainly what is particular to it. Every existing check and expected value must stay as it is.

Two tests here call `app::setup`. Each first assigns `f.shell.monitors` a single 1920 by 1080 monitor at scale 1, then gives `o.remote_reachable` a lambda that returns false. Only one of them explains that this answer replaces a real reachability check, so that the result does not depend on the network. If the set-up step ever needs another precondition, both places have to change, and the reason is recorded in just one of them.

The duplicate-name tests have a similar problem with their handlers. Taking an event name needs some listener, so `[](const std::string&) {}` is written out for "pty-spawn", for "apply-update" and for the second "ping". Taking a command name needs a body with the full `platform::Caller` and `nlohmann::json` parameter list, although that body only returns `core::fail` with a text. The "hooks_status" row takes six lines because of this, while the only facts that matter in it are the command name and the quoted name expected in the error.

I put three small helpers beside the `using test::FakeApp;` line, inside the same namespace as the tests. `set_up_offline` arranges the monitor and the offline answer and then returns what `app::setup` returns. `no_op` is a plain function with the listener's signature. `failing` takes an error text and returns a command body that answers with it. They stay in this file because these tests are what they serve, and the shared test support header does not have to change for them.

I considered a fixture object holding the temporary home, the fake application and the options together. It would remove a few more declarations, but every use of `f` and `o` in these tests would then go through another object, which makes the assertions noisier. A function that receives the existing locals leaves the rest of each test as it reads today.

The lifetime of the options needs care. `attach_panel` also receives them by const reference, and the version answer comes later, when "ui-ready" is fired. The panel probably copies what it needs, but I do not want the tests to start depending on that. So `set_up_offline` takes `app::SetupOptions&` and fills in the caller's object instead of taking a copy that would be gone when the function returns. The options therefore live exactly as long as they do now. In the same way, `failing` captures its text by value, so the stored command body does not refer to a string that has gone out of scope.

One ordering detail moves. In the duplicate-name loop the monitor is currently assigned before `c.take_first(f.app.registrar)`, and with the helper it is assigned afterwards. The two do not affect each other: `take_first` only registers a name on the registrar, and the monitor list is a plain member of the fake shell. What matters is that the name is taken before the set-up step runs, and that order is kept.

Take the "hooks_status" row as an example. Today its body returns `core::fail("")`, the name is already taken when the set-up step runs, and the test expects false and an error containing "\"hooks_status\"". With `failing("")` the same name is taken by a body with the same answer, so the expectations are identical. In the registrar test, the first "cmd" answers "first", and the attempt with "second" must throw `core::DuplicateName`. Afterwards `run_command` must still give the value "first", which shows that each body made by `failing` keeps its own text.

No new test is needed, because the checks already pin down what the helpers have to preserve. The successful set-up still passes version "0.2.54" and owner 4242 and passes `nullptr` for the error. The failing one still passes `&error` and looks for the quoted name in the message. Because `set_up_offline` returns the result unchanged and leaves the assertion to the caller, `ASSERT_TRUE` still stops the first test at its own line, and `EXPECT_FALSE` still lets the error checks run in the second.

@@ -13,6 +13,23 @@
 namespace {
 
 using test::FakeApp;
+
+// Runs the set-up step on one monitor. The reachability check gets a fixed answer in place of a
+// real one, so the result does not depend on the network. `o` stays the caller's, which keeps it
+// alive for the page events fired afterwards.
+bool set_up_offline(FakeApp& f, app::SetupOptions& o, std::string* error) {
+    f.shell.monitors = {test::monitor(0, 0, 1920, 1080, 1)};
+    o.remote_reachable = [] { return false; };
+    return app::setup(f.app, o, error);
+}
+
+// A listener for tests that only need an event's name taken.
+void no_op(const std::string&) {}
+
+// A command body that only answers with this error text.
+core::CommandBody failing(const std::string& text) {
+    return [text](const platform::Caller&, const nlohmann::json&) { return core::fail(text); };
+}
 
 // What one door is expected to register. Events are a vector because their order is checked too;
 // flags and commands are sets, where order does not count.
@@ -102,14 +119,11 @@
 TEST(Doors, AfterSetUpThePageHearsTheFlagsOfTheAttachedDoors) {
     test::TempHome home;
     FakeApp f;
-    f.shell.monitors = {test::monitor(0, 0, 1920, 1080, 1)};
     app::SetupOptions o;
-    // Answers in place of a real reachability check, so the result does not depend on the network.
-    o.remote_reachable = [] { return false; };
     o.version = "0.2.54";
     // Given as a number, but the page gets it as the string "4242".
     o.panel_owner = 4242;
-    ASSERT_TRUE(app::setup(f.app, o, nullptr));
+    ASSERT_TRUE(set_up_offline(f, o, nullptr));
     // The page's ui-ready is what brings the version answer, so it is fired after the set-up has
     // attached the doors.
     f.shell.fire_page_event(test::main_caller(), "ui-ready", "null");
@@ -130,30 +144,23 @@
         std::function<void(core::Registrar&)> take_first;
         const char* named;
     } cases[] = {
-        {"an event bound at once", [](core::Registrar& r) { r.listen("pty-spawn", [](const std::string&) {}); },
-         "\"pty-spawn\""},
-        {"an event of the panel's table", [](core::Registrar& r) { r.listen("apply-update", [](const std::string&) {}); },
+        {"an event bound at once", [](core::Registrar& r) { r.listen("pty-spawn", no_op); }, "\"pty-spawn\""},
+        {"an event of the panel's table", [](core::Registrar& r) { r.listen("apply-update", no_op); },
          "\"apply-update\""},
-        {"a command",
-         [](core::Registrar& r) {
-             // The handler's answer does not matter; taking the name is enough.
-             r.command("hooks_status", [](const platform::Caller&, const nlohmann::json&) { return core::fail(""); });
-         },
-         "\"hooks_status\""},
+        // The handler's answer does not matter; taking the name is enough.
+        {"a command", [](core::Registrar& r) { r.command("hooks_status", failing("")); }, "\"hooks_status\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempHome home;
         FakeApp f;
-        f.shell.monitors = {test::monitor(0, 0, 1920, 1080, 1)};
         // Another door took the name before the features attached.
         c.take_first(f.app.registrar);
         app::SetupOptions o;
-        o.remote_reachable = [] { return false; };
         std::string error;
         // The clash has to come back as false with a message, not as an exception out of setup.
         // The message must hold the name in quotes and the word "twice".
-        EXPECT_FALSE(app::setup(f.app, o, &error));
+        EXPECT_FALSE(set_up_offline(f, o, &error));
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
         EXPECT_NE(error.find("twice"), std::string::npos) << error;
     }
@@ -166,10 +173,9 @@
     core::Registrar r(shell);
     int first = 0;
     r.listen("ping", [&](const std::string&) { ++first; });
-    EXPECT_THROW(r.listen("ping", [](const std::string&) {}), core::DuplicateName);
-    r.command("cmd", [](const platform::Caller&, const nlohmann::json&) { return core::fail("first"); });
-    EXPECT_THROW(r.command("cmd", [](const platform::Caller&, const nlohmann::json&) { return core::fail("second"); }),
-                 core::DuplicateName);
+    EXPECT_THROW(r.listen("ping", no_op), core::DuplicateName);
+    r.command("cmd", failing("first"));
+    EXPECT_THROW(r.command("cmd", failing("second")), core::DuplicateName);
     // One entry shows that the refused listener never reached the shell.
     EXPECT_EQ(shell.listener_order(), std::vector<std::string>{"ping"});
     shell.fire_page_event(test::main_caller(), "ping", "null");
